The thread-stop tests check a held pre-handler and a held processor along one way out each: `vexoCleanDataPreHandle` for the pre-handler and a direct `delete` for the processor. Two other ways out have no check here. One is the library exit, `vexoDataPreHandleExit`, deleting a pre-handler whose thread is held. The other is `StopDataProcessor` followed by the destructor while the thread is still held. Please cover both, with the same time bounds and the same checks on the released thread, and check that the destructor does not wait a second time after an explicit stop. The existing checks must stay.

The pre-handler test holds the batch thread in a message box, deletes the owner with `vexoCleanDataPreHandle(window_)`, and requires that the virtual clock moved by more than 0 and at most `vexoDataPreHandle::kStopWaitMs`. The processor test does the same around `delete processor`, with `2 * vexoDataProcessor::kStopWaitMs` as the bound. Each test therefore exercises a single way of letting go of the owner. `vexoDataPreHandleExit` is documented to delete every registered pre-handler, and `StopDataProcessor` is documented to leave a held thread running so that the processor can be destroyed at once. Neither promise is checked by these two tests.

The processor gap is the more interesting one. With a direct `delete`, the stop and the destruction are measured as one number, so the test cannot tell which part spent the time. Suppose the destructor were to wait again for a thread that an earlier stop had already abandoned. A consumer that stops first and destroys afterwards would pay for the wait twice, and the present assertions would not notice, because they only see a destructor that does its own stop.

I want the new paths to go through exactly the same setup as the old ones, so I turn the two test bodies into members of `ThreadStopTest` and keep the existing test names as thin callers. Copying the bodies would be shorter to write, but two copies of the hold, advance and release sequence would drift apart. Adding more rows to the processor's case table would also work. However, a separate `TEST_F` gives each variant a fresh fixture and a fresh window, so nothing left over from an abandoned thread of the first variant can influence the second.

The pre-handler helper takes a plain function pointer that receives the window. Both ways of deletion are lambdas without captures, so this needs no further header. One lambda passes the window to `vexoCleanDataPreHandle`, while the other ignores it and calls `vexoDataPreHandleExit`. The bound is `kStopWaitMs` in both cases, which is 5000 ms, since only one pre-handler should be registered in this test.

I also check that `vexoGetDataPreHandle(window_)` is null at the end of the helper, since both calls promise to take the pre-handler out of the registry. I place this after `release_and_expect_end()` on purpose. If a deletion ever hung while it held the registry lock, asking the registry before the thread is released could block the test thread as well, and the failure would turn into a hang.

For the processor, `destroy_held_processor(true)` first runs `StopDataProcessor` under `advance_until_stopped` and then runs the destructor under it. With `kStopWaitMs` at 1000, the stop has to move the clock by more than 0 and at most 2000 ms. The destructor must then return with `moved` equal to 0. That value is strict but fair: `advance_until_stopped` moves the clock only while more timed waits block than before the call, and the held thread blocks on a condition variable, not on a timed wait. A result of -1, meaning that the destructor never returned, fails the same check.

As an example, take a destructor that waits another 1000 ms for the abandoned thread. Under the present lines no test calls the stop and then the destructor while the thread is held, so this goes unseen; a direct `delete` that moves the clock by 1000 satisfies both assertions. Under the new lines the second measurement gives 1000 where 0 is required, and the test fails. With `destroy_held_processor(false)` the assertions are the same two as today.

The positive check on the explicit stop is an `ASSERT_GT`, because deleting the processor while another thread is still inside `StopDataProcessor` would only add a use after free to the failure. The other new checks are expectations, so the held thread is still released and watched after one of them fails. Both processor variants go through both existing cases, the publish thread in the callback and the request thread in a message box, and both end in `release_and_expect_end()`. A released thread that touches the freed processor should then show up under ASan on the new path too.

@@ -69,13 +69,18 @@
     EXPECT_LT(cpu, kEndingCpuNs) << "the released thread spun before it ended";
   }
 
+  // Holds a pre-handler's thread in a message box and has `delete_handler` delete its owner.
+  void delete_held_pre_handler(void (*delete_handler)(HWND window));
+  // Holds a processor's thread and destroys the processor, after an explicit stop or without.
+  void destroy_held_processor(bool stop_first);
+
   VirtualClock clock_;
   HeldThread held_;
   HWND window_ = nullptr;
 };
 
 // A history wait that timed out shows its message box; the window closes meanwhile.
-TEST_F(ThreadStopTest, PreHandlerHeldInAMessageBoxIsDeletedWithinItsBound) {
+void ThreadStopTest::delete_held_pre_handler(void (*delete_handler)(HWND window)) {
   hold_in_message_boxes();
   // The caller's request; freed right after the pre-handler, as a window may do.
   auto request = std::make_unique<tagCPlusSubscribeQuote>();
@@ -95,11 +100,21 @@
   ASSERT_TRUE(vexo::testing::advance_until_held(clock_, 1000, before, held_));
 
   const int64_t moved = vexo::testing::advance_until_stopped(
-      clock_, 100, [this] { vexoCleanDataPreHandle(window_); });
+      clock_, 100, [this, delete_handler] { delete_handler(window_); });
   EXPECT_GT(moved, 0) << "the deletion did not return";
   EXPECT_LE(moved, vexoDataPreHandle::kStopWaitMs) << "the deletion waited past its bound";
   request.reset();
   release_and_expect_end();
+  EXPECT_EQ(vexoGetDataPreHandle(window_), nullptr) << "the deleted pre-handler is still registered";
+}
+
+TEST_F(ThreadStopTest, PreHandlerHeldInAMessageBoxIsDeletedWithinItsBound) {
+  delete_held_pre_handler([](HWND window) { vexoCleanDataPreHandle(window); });
+}
+
+// The library's exit deletes a pre-handler that is still registered, within the same bound.
+TEST_F(ThreadStopTest, PreHandlerHeldInAMessageBoxIsDeletedByTheExitWithinItsBound) {
+  delete_held_pre_handler([](HWND) { vexoDataPreHandleExit(); });
 }
 
 // A processor of one request over [begin, end].
@@ -113,8 +128,9 @@
 }
 
 // A processor whose thread is held in the callback or a message box is destroyed within the
-// bound of its two threads' stops; released, the thread ends on its own.
-TEST_F(ThreadStopTest, ProcessorWithAHeldThreadIsDestroyedWithinItsBound) {
+// bound of its two threads' stops; released, the thread ends on its own. With stop_first the
+// explicit stop takes that time and the destructor waits no more.
+void ThreadStopTest::destroy_held_processor(bool stop_first) {
   struct Case {
     const char* what;
     int32_t begin, end;
@@ -137,12 +153,30 @@
     ASSERT_EQ(processor->StartDataProcessor(), 1);
     ASSERT_TRUE(vexo::testing::advance_until_held(clock_, 1000, before, held_));
 
+    if (stop_first) {
+      const int64_t stopping = vexo::testing::advance_until_stopped(
+          clock_, 100, [processor] { processor->StopDataProcessor(); });
+      ASSERT_GT(stopping, 0) << "the stop did not return";
+      EXPECT_LE(stopping, 2 * vexoDataProcessor::kStopWaitMs) << "the stop waited past its bound";
+    }
     const int64_t moved =
         vexo::testing::advance_until_stopped(clock_, 100, [processor] { delete processor; });
-    EXPECT_GT(moved, 0) << "the destructor did not return";
-    EXPECT_LE(moved, 2 * vexoDataProcessor::kStopWaitMs) << "the destructor waited past its bound";
+    if (stop_first) {
+      EXPECT_EQ(moved, 0) << "the destructor did not return at once after the stop";
+    } else {
+      EXPECT_GT(moved, 0) << "the destructor did not return";
+      EXPECT_LE(moved, 2 * vexoDataProcessor::kStopWaitMs) << "the destructor waited past its bound";
+    }
     release_and_expect_end();
   }
+}
+
+TEST_F(ThreadStopTest, ProcessorWithAHeldThreadIsDestroyedWithinItsBound) {
+  destroy_held_processor(false);
+}
+
+TEST_F(ThreadStopTest, ProcessorStoppedWithAHeldThreadIsDestroyedAtOnce) {
+  destroy_held_processor(true);
 }
 
 // Stopped and started again while the old publish thread is still held: the new run delivers,
